The data path tests state one kind of check in several ways. A lookup is tested through a helper with a boolean argument, and most lookups that should fail ignore the path that comes back, although the header promises the name unchanged. The existence test claims to search like the resolver but never asks the resolver, and turning a temporary directory into a data directory is spelled out by hand in each test that needs one. Please remove this duplication so that the resolver and the existence check are held to the same cases. Keep every present check and leave the library untouched.

The helper Resolve does two jobs today. It checks that ResolveDataFile returns expectFound, and it hands the resulting path back to the test, which may or may not compare it. For a name that should be found, the test wraps the call in EXPECT_EQ with the expected path. For a name that should not be found, the test passes false as the second argument and usually drops the result. The same idea therefore appears in two shapes, and a reader has to know what the bare false means.

Dropping the result loses something real. DataPath.h says that a failed lookup returns false and sets found to the name. Five lookups in these tests are expected to fail, and only the one for "nowhere.txt" compares the returned text. The lookups for "models/ships", "../x", "sub/../../a/x" and "/definitely/not/here" check the boolean and nothing else, so a resolver that left a half-built path in found would still pass them.

The second duplication is the existence test. ExistenceCheckSearchesLikeTheResolver has a table of ten names with a boolean each, and its loop only calls DataFileExists. Its name makes a claim about the resolver, but ResolveDataFile is never asked. The table also repeats situations that the resolver tests already cover: a case variant, a directory, an absolute path and a name with "..". The two functions are compared only through expectations that somebody has typed twice.

The third repetition is smaller. Six calls to AddDataDir join a name to the temporary directory and convert the result with c_str(). Some tests do this through a named string and others through a parenthesised expression. The path is often needed again as the prefix of an expected result, so the directory name and the registration belong together.

I want the fixture to express the two outcomes directly. ExpectFound takes a name and the path it must resolve to, and ExpectNotFound takes only a name. Each calls ResolveDataFile and DataFileExists, so one statement in a test holds both functions to the same answer. AddTempDataDir registers a directory under the temporary one and returns its path. With these three in place, Resolve has no remaining job and can go.

A smaller step would be to keep Resolve and compare found with the name whenever expectFound is false. That closes the gap for failed lookups, but it keeps the boolean argument and leaves the existence table separate. Turning all the resolver tests into tables like the existing one is the opposite option. That does not suit them, because two of them create a file halfway through and then look up the same name again, which reads better as a sequence of statements.

The failed lookup for "models/ships" shows the difference. The data directory contains Models/Ships as a directory, so the resolver must return false. Today the test accepts any text in found, even the path of that directory. With ExpectNotFound, found must equal "models/ships" and DataFileExists must be false as well. Both expectations follow from the header, which describes the result as an existing regular file and gives the name back when there is none.

For a name that is found, "music/song.XM" is a good example. The file on disk is data/inner/Music/Song.xm, and data/inner is the data directory. Today the existence test only learns that DataFileExists returns true. With ExpectFound, the resolver must also return the data directory followed by "/Music/Song.xm", in the spelling used on disk. This is the same rule that the lookup of "models/SHIPS/bulldog.MDL" already pins in the test of case matching.

The other names in the existence test need expected paths too, and each follows from a rule that the resolver tests already rely on. "here.txt" is in the working directory, so it comes back as "here.txt", just as "shared.txt" does once a copy exists there. The absolute path of outside.txt and the name "../data/outside.txt" are used as given, so each resolves to itself. The empty name is no regular file, so it stays a failure, and what the resolver hands back is again the empty name.

Order matters in the setup. The tests create their files first and register the data directory afterwards. The header does not say that AddDataDir accepts a directory that does not exist yet, so I do not want to rely on that. AddTempDataDir is therefore called after the WriteFile calls, where AddDataDir stands now, and the variable that holds the path is declared at that point. In the first test, env remains a plain path, because it reaches the search through ZENDRAK_DATA and must not be registered as a data directory.

There is one cost. A path mismatch is currently reported at the line of the EXPECT_EQ in the test, while in a shared helper it is reported at the helper's line. Resolve already has that property for its boolean check. To keep failures easy to trace, every expectation in the new helpers appends the name. Where a test looks up one name twice, the two statements also differ in the expected path or in the helper, so the message still tells them apart.

The helpers take std::string for the name, because some names are literals and others are built from the temporary directory. ResolveDataFile and DataFileExists take a Str, which converts from a character pointer, so the helpers pass c_str(). The path comparison sets found.data() against a std::string and therefore compares contents rather than pointers. I use EXPECT macros and not ASSERT, so that one wrong lookup does not hide the results of the others in the same test.

Nothing that exists now may get weaker. The count of data directories and the text of the second one keep their own checks, because they concern the list and not a lookup. The comments that explain the smallest case variant, the directory that is no file and the "../outside.txt" case stay beside the statements they describe. The FileStreamVexo test only needs the shorter way to register its data directory, since what it opens, reads and creates has nothing to do with the lookup helpers.

As a result, each name in these tests gets an answer from both functions. Names that are found are pinned to an exact path, and names that are not found are pinned to coming back unchanged. If the resolver and the existence check ever drift apart, for instance over ".." or over directories, the same statement that describes the case fails. A later case needs one line and no decision about which of the two functions to cover. Only the test fixture and its tests are involved, so no caller of the library notices anything.

@@ -37,11 +37,30 @@
         std::filesystem::current_path(previous);
     }
 
-    std::string Resolve(const char* name, bool expectFound = true)
+    // Adds <temp>/<name> as the last data directory and returns its path.
+    std::string AddTempDataDir(const std::string& name)
+    {
+        const std::string path = dir / name;
+        AddDataDir(path.c_str());
+        return path;
+    }
+
+    // The resolver finds `name` at `path`, and the existence check agrees.
+    void ExpectFound(const std::string& name, const std::string& path)
     {
         Str found;
-        EXPECT_EQ(ResolveDataFile(name, found), expectFound) << name;
-        return found.data();
+        EXPECT_TRUE(ResolveDataFile(name.c_str(), found)) << name;
+        EXPECT_EQ(found.data(), path) << name;
+        EXPECT_TRUE(DataFileExists(name.c_str())) << name;
+    }
+
+    // Neither finds `name`, and the resolver hands it back unchanged.
+    void ExpectNotFound(const std::string& name)
+    {
+        Str found;
+        EXPECT_FALSE(ResolveDataFile(name.c_str(), found)) << name;
+        EXPECT_EQ(found.data(), name) << name;
+        EXPECT_FALSE(DataFileExists(name.c_str())) << name;
     }
 
     TempDir dir;
@@ -54,44 +73,43 @@
 
 TEST_F(DataPathTest, WorkingDirectoryComesFirstThenDataDirsInOrderThenTheEnvironment)
 {
-    const std::string one = dir / "one", two = dir / "two", env = dir / "env";
+    const std::string env = dir / "env";
     dir.WriteFile("one/shared.txt", {1});
     dir.WriteFile("two/shared.txt", {2});
     dir.WriteFile("two/only-two.txt", {2});
     dir.WriteFile("env/only-env.txt", {3});
     dir.WriteFile("env/shared.txt", {3});
-    AddDataDir(one.c_str());
-    AddDataDir(two.c_str());
+    const std::string one = AddTempDataDir("one");
+    const std::string two = AddTempDataDir("two");
     EXPECT_EQ(NumDataDirs(), 2);
     EXPECT_STREQ(GetDataDir(1).data(), two.c_str());
     setenv("ZENDRAK_DATA", (":" + env + "::" + dir / "missing").c_str(), 1);
 
-    EXPECT_EQ(Resolve("shared.txt"), one + "/shared.txt");
-    EXPECT_EQ(Resolve("only-two.txt"), two + "/only-two.txt");
-    EXPECT_EQ(Resolve("only-env.txt"), env + "/only-env.txt");
+    ExpectFound("shared.txt", one + "/shared.txt");
+    ExpectFound("only-two.txt", two + "/only-two.txt");
+    ExpectFound("only-env.txt", env + "/only-env.txt");
 
     dir.WriteFile("work/shared.txt", {0});
-    EXPECT_EQ(Resolve("shared.txt"), "shared.txt");
-    EXPECT_EQ(Resolve("nowhere.txt", false), "nowhere.txt");
+    ExpectFound("shared.txt", "shared.txt");
+    ExpectNotFound("nowhere.txt");
 }
 
 TEST_F(DataPathTest, ComponentsMatchWithoutCaseAfterTheExactName)
 {
-    const std::string data = dir / "data";
     dir.WriteFile("data/Models/Ships/Bulldog.mdl", {1});
     dir.WriteFile("data/Textures/a.tga", {1});
     dir.WriteFile("data/Textures/A.tga", {2});
-    AddDataDir(data.c_str());
+    const std::string data = AddTempDataDir("data");
 
-    EXPECT_EQ(Resolve("models/SHIPS/bulldog.MDL"), data + "/Models/Ships/Bulldog.mdl");
-    EXPECT_EQ(Resolve("./Models//Ships/Bulldog.mdl"), data + "/./Models//Ships/Bulldog.mdl");
-    EXPECT_EQ(Resolve("Textures/A.tga"), data + "/Textures/A.tga");
-    EXPECT_EQ(Resolve("Textures/a.tga"), data + "/Textures/a.tga");
+    ExpectFound("models/SHIPS/bulldog.MDL", data + "/Models/Ships/Bulldog.mdl");
+    ExpectFound("./Models//Ships/Bulldog.mdl", data + "/./Models//Ships/Bulldog.mdl");
+    ExpectFound("Textures/A.tga", data + "/Textures/A.tga");
+    ExpectFound("Textures/a.tga", data + "/Textures/a.tga");
     // Of several case variants the smallest name is taken, whatever the order
     // the directory lists them in.
-    EXPECT_EQ(Resolve("textures/a.TGA"), data + "/Textures/A.tga");
+    ExpectFound("textures/a.TGA", data + "/Textures/A.tga");
     // A directory is not a file.
-    Resolve("models/ships", false);
+    ExpectNotFound("models/ships");
 }
 
 TEST_F(DataPathTest, AbsoluteAndClimbingNamesAreReadAsGivenNeverSearched)
@@ -100,22 +118,22 @@
     // from it. From the working directory <temp>/work, "../x" is absent.
     dir.WriteFile("a/x", {1});
     dir.WriteFile("a/data/in.txt", {1});
-    AddDataDir((dir / "a/data").c_str());
-    Resolve("../x", false);
-    Resolve("sub/../../a/x", false);
+    AddTempDataDir("a/data");
+    ExpectNotFound("../x");
+    ExpectNotFound("sub/../../a/x");
 
     const std::string absolute = dir / "a/x";
-    EXPECT_EQ(Resolve(absolute.c_str()), absolute);
-    Resolve("/definitely/not/here", false);
+    ExpectFound(absolute, absolute);
+    ExpectNotFound("/definitely/not/here");
 
     dir.WriteFile("x", {1}); // now "../x" exists from the working directory
-    EXPECT_EQ(Resolve("../x"), "../x");
+    ExpectFound("../x", "../x");
 }
 
 TEST_F(DataPathTest, FileStreamOpensRelativeNamesThroughTheSearchPath)
 {
     dir.WriteFile("data/Rec.bin", WriteToBytes(Record(12)));
-    AddDataDir((dir / "data").c_str());
+    AddTempDataDir("data");
     FileStreamVexo stream("rec.bin");
     ASSERT_TRUE(stream.Open());
     Saveable* loaded = stream.LoadClass();
@@ -150,24 +168,19 @@
     dir.WriteFile("data/inner/Music/Song.xm", {1});
     dir.WriteFile("data/outside.txt", {1});
     dir.WriteFile("work/here.txt", {1});
-    AddDataDir((dir / "data/inner").c_str());
-    struct {
-        std::string name;
-        bool exists;
-    } cases[] = {
-        {"here.txt", true},
-        {"Music/Song.xm", true},
-        {"music/song.XM", true},
-        {"Music/Other.xm", false},
-        {"Music", false}, // a directory is no data file
-        {dir / "data/outside.txt", true},
-        {dir / "data/missing.txt", false},
-        // Searched below data/inner this would be data/outside.txt; as given,
-        // from the working directory, it names nothing.
-        {"../outside.txt", false},
-        {"../data/outside.txt", true},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataFileExists(Str(c.name.c_str())), c.exists) << c.name;
+    const std::string inner = AddTempDataDir("data/inner");
+    const std::string outside = dir / "data/outside.txt";
+
+    ExpectFound("here.txt", "here.txt");
+    ExpectFound("Music/Song.xm", inner + "/Music/Song.xm");
+    ExpectFound("music/song.XM", inner + "/Music/Song.xm");
+    ExpectNotFound("Music/Other.xm");
+    ExpectNotFound("Music"); // a directory is no data file
+    ExpectFound(outside, outside);
+    ExpectNotFound(dir / "data/missing.txt");
+    // Searched below data/inner this would be data/outside.txt; as given,
+    // from the working directory, it names nothing.
+    ExpectNotFound("../outside.txt");
+    ExpectFound("../data/outside.txt", "../data/outside.txt");
+    ExpectNotFound("");
 }
